`Variances` replays the complete derivation once for every ordinate that has an uncertainty. In smoothing mode each replay can slide a three-sample line fit along the whole motion, so the number of these small fits grows with the square of the sample count, and long motions pay for it whenever uncertainties are wanted. Make the number of three-sample fits grow only in proportion to the number of samples, whichever branches the last `Derive` took. For finite uncertainties the variances must stay what they are now, up to rounding, and the derivatives themselves must not change.

`Variances` computes Σ_k W[i][k]²·u[k]² for both derivatives by brute force. It puts u[k] at sample k of an otherwise zero vector, calls `Apply` on it, squares both results and adds them up, then moves on to the next k. This is correct because the steps are linear once `Derive` has fixed its decisions. The cost is that everything `Apply` does is repeated for every ordinate whose uncertainty is not zero.

The expensive part is `SlidingSlope`. One call fits a line to every window of three samples, which makes n − 2 fits. With 1000 samples and no zero uncertainty, one sliding step inside `Variances` therefore costs 1000 times 998 fits, or 998000. When the step runs on the ordinates themselves, nearly all of them fit a window in which every value is zero, and their slope contributes nothing to the sums. Each replay also allocates several vectors of length n.

The useful fact is that finite differences and the sliding slope are both local. The result at sample i depends on at most three neighbouring samples: i − 1 to i + 1 in the interior, the first three at the start and the last three at the end. Such a step is fully described by three weights per row, and two local steps in turn reach at most five neighbouring samples. There is no reason to push a vector of length n through the chain to find so few numbers.

I could write those weights down in closed form, but that would state the end formula and the slope of the line fit a second time, and the copies could drift from the steps they describe. I prefer to read the weights off the steps themselves. If I feed a step a comb that has a one at every third sample, each window of three contains exactly one of those ones, so every result is the weight of a single sample. Three combs, one per residue modulo 3, give all the weights. The same 1000 samples then need 3 times 998 fits, or 2994. The header says the weights are found by running the steps on each ordinate alone, and that still holds for every window.

The comb only works if the window rule is exact, so I want it in one place. `WindowStart` gives the first of the three samples for row i, and `SlidingSlope` can use it too. Today that function fits window 0, reads three slopes from it, then loops from sample 2 while carrying a `last` value for the end. Refitting only when the window start changes gives the same fits in the same order and the same slopes. With n = 3 there is still one fit, at window 0, used for all three samples. `FiniteDifferences` keeps its arithmetic and gains a comment saying that `Variances` relies on its reach.

The polynomial branch is not local, because a fitted coefficient depends on every ordinate. It does have low rank, however: the derivative is a sum of at most three powers, each multiplied by a coefficient that is linear in the ordinates. I can store it as slope columns, obtained from `PolynomialDerivative` on one power at a time, and shared rows, obtained from `FitCentred` on one unit ordinate at a time. This still takes one fit over the whole series per ordinate for each polynomial step, which is no more than today when no uncertainty is zero. It also keeps the same fitter, so no second least-squares method enters the file.

`TWeights` therefore holds, for each result, a run of up to five weights plus a combination of the shared rows. The two stages compose in this form. Sending a stencil through it adds up shifted runs and combines the slope columns. Sending a polynomial step through it multiplies the coefficient rows by the first stage's weights, which gives new shared rows and an empty run. The case where a polynomial first derivative is followed by a sliding second one benefits directly, because the sliding step is probed once instead of being run on every dense column.

`Mix` computes p + 0.02·(p − f), so in terms of weights the polynomial part is scaled by 1.02 and the differences by −0.02. The damped second stage is the same expression with p equal to zero, which leaves −0.02 times the differences. Both `Mix` and the weights now need that number, so I name it `kMixShare`. The value and the expression in `Mix` stay as they are, and the derivatives do not move.

A small plain case checks the idea. Take five samples at 0 to 4, a divisor of 0.04, and u = {0, 2, 0, 0, 0}. Today the loop runs once, for k = 1, and the first derivative at sample 2 is (0 − 2) / 2 / 0.04 = −25, so `v1[2]` is 625. In the new form, row 2 starts at sample 1 and has the weights −12.5, 0 and 12.5. Only the first one meets a non-zero uncertainty, and (−12.5·2)² is again 625.

The second derivative exercises the composition. With the same abscissas and every uncertainty equal to 1, row 2 combines rows 1 and 3 of the first derivative with the weights −12.5 and 12.5. That gives 156.25 on sample 0, −312.5 on sample 2 and 156.25 on sample 4, and the squares add up to 146484.375. The current code reaches the same sum through five calls of `Apply`. The run covers samples 0 to 4, which is exactly the five places reserved.

Some boundaries need care. With fewer than three samples no window exists, so I return after both outputs have been zero-filled. When `u` is shorter than the series, the missing entries count as zero, as the present loop condition already implies. A run near the end may have unused places beyond the last sample, so the summation stops at the sample count. If a line fit ever failed, its slope would be not a number, and that would still reach the rows that use the window.

The results are not bitwise identical in every branch, because the weights are multiplied by u at the end instead of u being carried through the arithmetic. The difference is rounding only. One exceptional input behaves differently: an infinite uncertainty currently turns into not-a-number when a window's mean is subtracted, whereas a finite weight times infinity now gives an infinite variance. I consider that the more sensible answer, and it lies outside the finite values for which the results have to match.

The summation is still a double loop over samples when a polynomial is involved, since every ordinate then has a weight in every row. It consists of plain multiplications without fits or allocation, and squaring each weight keeps every term non-negative. Expanding it into precomputed products would be faster still, but it would bring in subtractions that can leave a tiny negative variance. When both stages are local, each row visits only its own run.

`Apply` remains the reference implementation, and it now shares its choice of branches with `Variances`, so I leave a comment there asking for both to be kept in step. A test should pin that agreement: for series that lead `Derive` into each branch, compare `Variances` with the summed squares of `Apply` on one scaled ordinate at a time, within a relative tolerance. It should include a gap in the abscissas, n = 3 and a zero uncertainty. A second check should confirm that `SlidingSlope` gives the same values at both ends as the windows there imply.

@@ -1,12 +1,17 @@
 #include "core/results/deriv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kinevo {
 
 namespace {
+
+// Mix moves a result away from the finite differences by this share of the
+// gap between the two.
+constexpr double kMixShare = 0.02;
 
 double MeanOf(std::span<const double> z) {
   double s = 0.0;
@@ -29,6 +34,155 @@
 double EndDifference(double a, double b, double c, double za, double zb, double zc) {
   return za * (2.0 * a - b - c) / ((a - b) * (a - c)) + zb * (a - c) / ((b - a) * (b - c)) +
          zc * (a - b) / ((c - a) * (c - b));
+}
+
+// First of the three neighbouring samples that a local step (finite
+// differences, sliding slope) reads for its result at sample i of n >= 3.
+size_t WindowStart(size_t i, size_t n) { return std::min(std::max<size_t>(i, 1) - 1, n - 3); }
+
+// Weights of a local step: row i holds those of the three samples from
+// WindowStart(i, n) on.
+using TStencil = std::vector<std::array<double, 3>>;
+
+// Two local steps in turn read at most five neighbouring samples.
+constexpr size_t kRun = 5;
+
+// Weights W of the ordinates in a result: a short run of neighbours plus a
+// combination of a few rows shared by all samples,
+// W[i][k] = run[i][k − from[i]] + Σ_e slopes[e][i]·shared[e][k].
+struct TWeights {
+  std::vector<size_t> from;
+  std::vector<std::array<double, kRun>> run;
+  std::vector<std::vector<double>> slopes;
+  std::vector<std::vector<double>> shared;
+};
+
+// Reads the weights of a local step off the step itself.  Of a comb with a
+// one at every third sample each window holds exactly one, so three combs
+// give every weight.
+template <typename TStep>
+TStencil ProbeStencil(size_t n, TStep step) {
+  TStencil s(n);
+  std::vector<double> comb(n);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t k = 0; k < n; ++k) comb[k] = k % 3 == c ? 1.0 : 0.0;
+    const std::vector<double> r = step(comb);
+    for (size_t i = 0; i < n; ++i) s[i][(c + 3 - WindowStart(i, n) % 3) % 3] = r[i];
+  }
+  return s;
+}
+
+// Weights of the derivative of a fitted polynomial: `fit` gives the power
+// coefficients for some ordinates, `slope` the derivative for coefficients.
+template <typename TFit, typename TSlope>
+TWeights ProbePolynomial(size_t n, int degree, TFit fit, TSlope slope) {
+  const size_t m = static_cast<size_t>(degree);
+  TWeights w;
+  w.from.assign(n, 0);
+  w.run.resize(n);
+  w.shared.assign(m, std::vector<double>(n, 0.0));
+  for (size_t e = 0; e < m; ++e) {
+    std::vector<double> power(e + 2, 0.0);
+    power.back() = 1.0;
+    w.slopes.push_back(slope(power));
+  }
+  std::vector<double> unit(n, 0.0);
+  for (size_t k = 0; k < n; ++k) {
+    unit[k] = 1.0;
+    const std::vector<double> c = fit(unit);
+    unit[k] = 0.0;
+    for (size_t e = 0; e < m && e + 1 < c.size(); ++e) w.shared[e][k] = c[e + 1];
+  }
+  return w;
+}
+
+TStencil Scaled(TStencil s, double factor) {
+  for (auto& row : s)
+    for (double& v : row) v *= factor;
+  return s;
+}
+
+// Weights of a local step run on the ordinates themselves.
+TWeights LocalWeights(const TStencil& s) {
+  const size_t n = s.size();
+  TWeights w;
+  w.from.resize(n);
+  w.run.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    w.from[i] = WindowStart(i, n);
+    std::copy(s[i].begin(), s[i].end(), w.run[i].begin());
+  }
+  return w;
+}
+
+// Weights of Mix for a polynomial p and the differences f.
+TWeights MixedWeights(const TWeights& p, const TStencil& f) {
+  TWeights w = LocalWeights(Scaled(f, -kMixShare));
+  w.slopes = p.slopes;
+  for (auto& column : w.slopes)
+    for (double& v : column) v *= 1.0 + kMixShare;
+  w.shared = p.shared;
+  return w;
+}
+
+// Weights of the local step s run on a first result with weights w, whose
+// runs fill three places at most.
+TWeights LocalAfter(const TStencil& s, const TWeights& w) {
+  const size_t n = s.size();
+  TWeights r;
+  r.from.resize(n);
+  r.run.resize(n);
+  r.slopes.assign(w.slopes.size(), std::vector<double>(n, 0.0));
+  r.shared = w.shared;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t start = WindowStart(i, n);
+    r.from[i] = w.from[start];
+    for (size_t t = 0; t < 3; ++t) {
+      const size_t shift = w.from[start + t] - r.from[i];
+      for (size_t o = 0; o < 3; ++o) r.run[i][shift + o] += s[i][t] * w.run[start + t][o];
+      for (size_t e = 0; e < w.slopes.size(); ++e)
+        r.slopes[e][i] += s[i][t] * w.slopes[e][start + t];
+    }
+  }
+  return r;
+}
+
+// Weights of the polynomial step p run on a first result with weights w.
+TWeights PolynomialAfter(const TWeights& p, const TWeights& w) {
+  const size_t n = w.from.size();
+  TWeights r = p;
+  for (size_t j = 0; j < p.shared.size(); ++j) {
+    const std::vector<double>& c = p.shared[j];
+    std::vector<double>& row = r.shared[j];
+    std::fill(row.begin(), row.end(), 0.0);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t o = 0; o < 3; ++o) row[w.from[i] + o] += c[i] * w.run[i][o];
+    for (size_t e = 0; e < w.slopes.size(); ++e) {
+      double dot = 0.0;
+      for (size_t i = 0; i < n; ++i) dot += c[i] * w.slopes[e][i];
+      for (size_t k = 0; k < n; ++k) row[k] += dot * w.shared[e][k];
+    }
+  }
+  return r;
+}
+
+// Σ_k W[i][k]²·u[k]² at every sample; uncertainties missing in u are zero.
+std::vector<double> SumSquares(const TWeights& w, std::span<const double> u) {
+  const size_t n = w.from.size();
+  const size_t count = std::min(n, u.size());
+  const bool local = w.slopes.empty();
+  std::vector<double> v(n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = w.from[i];
+    const size_t end = local ? std::min(count, from + kRun) : count;
+    for (size_t k = local ? from : 0; k < end; ++k) {
+      double a = k >= from && k - from < kRun ? w.run[i][k - from] : 0.0;
+      for (size_t e = 0; e < w.slopes.size(); ++e) a += w.slopes[e][i] * w.shared[e][k];
+      if (a == 0.0 || u[k] == 0.0) continue;
+      v[i] += (a * u[k]) * (a * u[k]);
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -48,6 +202,8 @@
   const size_t n = x_.size();
   std::vector<double> f(n, 0.0);
   if (n < 3 || z.size() < n) return f;
+  // Result i reads no sample outside the three from WindowStart(i, n) on;
+  // Variances relies on it.
   const double d = divisor_;
   f[0] = EndDifference(x_[0], x_[1], x_[2], z[0], z[1], z[2]) / d;
   for (size_t i = 1; i + 1 < n; ++i) f[i] = (z[i + 1] - z[i - 1]) / (x_[i + 1] - x_[i - 1]) / d;
@@ -88,23 +244,19 @@
     for (int e = static_cast<int>(c.size()) - 1; e >= 1; --e) v = v * x_[at] + e * c[e];
     return v / divisor_;
   };
-  fitWindow(0);
-  s[0] = slopeAt(0);
-  s[1] = slopeAt(1);
-  double last = slopeAt(2);
-  for (size_t i = 2; i + 1 < n; ++i) {
-    fitWindow(i - 1);
+  for (size_t i = 0; i < n; ++i) {
+    // Samples at either end share the window of their neighbour.
+    const size_t from = WindowStart(i, n);
+    if (i == 0 || from != WindowStart(i - 1, n)) fitWindow(from);
     s[i] = slopeAt(i);
-    last = slopeAt(i + 1);
-  }
-  s[n - 1] = last;
+  }
   return s;
 }
 
 std::vector<double> TDeriv::Mix(std::span<const double> p, std::span<const double> f) {
   const size_t n = std::min(p.size(), f.size());
   std::vector<double> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = p[i] + 0.02 * (p[i] - f[i]);
+  for (size_t i = 0; i < n; ++i) b[i] = p[i] + kMixShare * (p[i] - f[i]);
   return b;
 }
 
@@ -200,6 +352,7 @@
 }
 
 void TDeriv::Apply(std::span<const double> z, std::vector<double>& d1, std::vector<double>& d2) {
+  // Variances takes the same branches on weights: keep the two in step.
   const TPath& p = path_;
   if (!p.smooth || p.redone) {
     d1 = FiniteDifferences(z);
@@ -234,18 +387,43 @@
   const size_t n = x_.size();
   v1.assign(n, 0.0);
   v2.assign(n, 0.0);
-  std::vector<double> e(n, 0.0), c1, c2;
-  // Column k of W, scaled by u[k], is the result of the steps on u[k] alone
-  // at sample k: its squares add up the variances.
-  for (size_t k = 0; k < n && k < u.size(); ++k) {
-    if (u[k] == 0.0) continue;
-    e[k] = u[k];
-    Apply(e, c1, c2);
-    e[k] = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      v1[i] += c1[i] * c1[i];
-      v2[i] += c2[i] * c2[i];
-    }
+  if (n < 3) return;
+  // The branches of Apply, followed with the weights of each step instead of
+  // ordinates; every local step is probed once, not once per ordinate.
+  auto sliding = [&] {
+    return ProbeStencil(n, [&](std::span<const double> z) { return SlidingSlope(z); });
+  };
+  auto polynomial = [&](int degree) {
+    return ProbePolynomial(
+        n, degree, [&](std::span<const double> z) { return FitCentred(z, degree + 1); },
+        [&](std::span<const double> c) { return PolynomialDerivative(c); });
+  };
+  const TStencil differences =
+      ProbeStencil(n, [&](std::span<const double> z) { return FiniteDifferences(z); });
+  const bool plain = !path_.smooth || path_.redone;
+
+  TWeights w1;
+  if (plain || path_.first > 3)
+    w1 = LocalWeights(differences);
+  else if (path_.first <= 1)
+    w1 = LocalWeights(sliding());
+  else
+    w1 = MixedWeights(polynomial(path_.first), differences);
+  v1 = SumSquares(w1, u);
+
+  switch (plain ? ssDifferences : path_.step) {
+    case ssDamped:
+      v2 = SumSquares(LocalAfter(Scaled(differences, -kMixShare), w1), u);
+      break;
+    case ssSliding:
+      v2 = SumSquares(LocalAfter(sliding(), w1), u);
+      break;
+    case ssPolynomial:
+      v2 = SumSquares(PolynomialAfter(polynomial(path_.second), w1), u);
+      break;
+    case ssDifferences:
+      v2 = SumSquares(LocalAfter(differences, w1), u);
+      break;
   }
 }
 
